Several tests in TextLayoutTest lay out text over more than one line but then check little beyond the first. A layout that loses letters when it splits a long word, breaks Chinese text wrongly after line one, stretches the last justified line, or returns a useless link rectangle on a later line would still pass. The wrapping, Chinese, justification and link tests should verify the later lines too, including that wrapped text keeps its characters and that text after a link is not part of it. Existing expectations stay, and the layout engine does not change.

The weakness I want to fix is in the tests' own logic: they produce layouts with several lines and then look closely only at the first. In the wrapping test, "one two three four" is compared as text for line 0 alone. The alphabet is checked only for having more than one line and for each line's width staying within 100. In the Chinese test, the line count is asserted to be 3, but only the first line's characters are compared. A fault that starts at the second line therefore gets through.

The alphabet case shows this most clearly. Suppose the layout split the word into "abcdefg" and further lines starting at "i", so that "h" was lost at the break. There would still be more than one line and each line would still be narrow enough, so the present expectations would pass. If the test joins the text of the lines in order and compares the result with st.text, the same fault gives a string without "h", and the comparison fails. A character repeated at a break is caught in the same way.

I prefer the joined comparison to spelling out each Latin line. Where exactly the alphabet breaks depends on the advances of the system font, and "three four" probably comes very close to the box width of 100, so exact strings there would be fragile. Joining the lines makes no assumption about break positions, and it still verifies what the test is about. It works for the spaced text too, because a line's range includes the spaces at its end, as the expected first line "one two " shows.

The Chinese text is different, because there the exact split is known. The test's own comment derives it: each character is 20 wide, the box is 70, and so eight characters divide into 3, 3 and 2. The other two lines must then be "界你好" and "世界". At present a split into "你好世", "界你" and "好世界" passes, since it has three lines and the right first one. With all three lines compared, that split fails on lines 1 and 2. I also check the widths against 70, as the Latin test does against 100.

The justification test has a comment that promises more than the code does. It says that a justified inner line ends at the right edge and that the last line stays left, but only the right end of line 0 is examined. Nothing looks at the last line, so a layout that stretched it to 80 would pass. I want the inner lines checked in a loop, each starting at 0 and ending at 80. The existing assertion of at least two lines guarantees that this loop still covers line 0.

For the last line I need an expectation that does not depend on font measurements. The simplest reference is the same text and box laid out with HorizontalAlignment::Left: the last line should end at the same x in both layouts. A fixed bound such as "less than 80" would be weaker, because a partly stretched line could satisfy it. The line counts of the two layouts have to be asserted equal first, since otherwise the comparison could index a line that is not there. The last line must also start at 0.

Finding where a line visibly ends means stepping back over trailing spaces, and that is now needed for several lines of two layouts. I move the search into the fixture next to Line, together with the joining of lines. The present while loop has no lower bound, so a line made only of spaces would send it into earlier characters or below index 0. In the fixture the search stops at the line's first character.

The link test expects at least two rectangles but hit-tests only rects[0]. LinkInfo documents its rects as one per line the link covers, and each CharacterInfo carries its lineIndex, so the expected count can be derived. The link runs from character 5 for 16 characters, so its last character is 20, and the number of rectangles must be the difference of those two line indices plus one. Each rectangle's centre should then find link 0 and lie between the descender and ascender of its own line. This rests on the rectangles being stored in line order, which is probably so given how they are documented.

The same test has one miss on text before the link but none on text after it. A rectangle that ran on to the end of its line would make "now" clickable without any failure. The whole text is 25 laid-out characters, and "n" is number 22, after the space at 21. A point slightly above and to the right of its origin should return -1, like the existing point on "Read". Asserting the count of 25 first keeps these fixed indices safe.

All of this stays inside the test file. The existing expectations remain: line 0 of the justified text is still held to 80 within 1e-2f, and the first link rectangle is still hit-tested, both now as the first pass of a loop. The new expectations should hold for the layout as it stands, because they follow from the comments in the tests and the documented fields. The loops over the justified lines and over the link rectangles each get a SCOPED_TRACE with the index, so a failure there tells which line is wrong.

@@ -40,6 +40,22 @@
             s.push_back(info.characters[size_t(i)].character);
         return EncodeUtf8(s);
     }
+    // Returns the text of all lines joined in order. It equals the laid-out text only when the
+    // lines neither skip nor repeat a character.
+    std::string AllLines(const TextInfo& info) {
+        std::string s;
+        for (size_t i = 0; i < info.lines.size(); ++i) s += Line(info, i);
+        return s;
+    }
+    // Returns the x at which a line's visible text ends. Trailing spaces count among the line's
+    // characters but not towards its right edge, so the search steps back over them.
+    float VisibleEnd(const TextInfo& info, size_t line) {
+        const LineInfo& l = info.lines[line];
+        int last = l.firstCharacterIndex + l.characterCount - 1;
+        while (last > l.firstCharacterIndex && info.characters[size_t(last)].character == U' ') --last;
+        const CharacterInfo& c = info.characters[size_t(last)];
+        return c.origin.x + c.advance;
+    }
     std::shared_ptr<Font> latin, cjk;
     TextSettings st;
 };
@@ -52,6 +68,7 @@
     for (auto& l : info.lines) EXPECT_LE(l.width, 100.0f + 1e-3f);
     // The space at the break belongs to the line it ends, not to the next one.
     EXPECT_EQ(Line(info, 0), "one two ");
+    EXPECT_EQ(AllLines(info), st.text);
     // Lines go down and do not overlap.
     for (size_t i = 1; i < info.lines.size(); ++i) EXPECT_LE(info.lines[i].ascender, info.lines[i - 1].descender + 1e-3f);
 
@@ -59,6 +76,8 @@
     st.text = "abcdefghijklmnopqrstuvwxyz";
     info = TextLayout::Layout(st);
     EXPECT_GT(info.lines.size(), 1u);
+    // Where the word is split depends on the font, but no letter may be lost or doubled there.
+    EXPECT_EQ(AllLines(info), st.text);
     for (auto& l : info.lines) EXPECT_LE(l.width, 100.0f + 1e-3f);
 
     st.wordWrap = false;
@@ -82,6 +101,9 @@
     TextInfo info = TextLayout::Layout(st);
     ASSERT_EQ(info.lines.size(), 3u);
     EXPECT_EQ(Line(info, 0), "你好世");
+    EXPECT_EQ(Line(info, 1), "界你好");
+    EXPECT_EQ(Line(info, 2), "世界");
+    for (auto& l : info.lines) EXPECT_LE(l.width, 70.0f + 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -126,14 +148,19 @@
     st.horizontalAlignment = HorizontalAlignment::Justified;
     TextInfo info = TextLayout::Layout(st);
     ASSERT_GE(info.lines.size(), 2u);
-    // A justified inner line ends at the right edge; the last line stays left.
-    const LineInfo& first = info.lines[0];
-    // Trailing spaces count among the line's characters but must not count towards the right edge,
-    // so the search steps back to the last character that is not a space.
-    int lastVisible = first.firstCharacterIndex + first.characterCount - 1;
-    while (info.characters[size_t(lastVisible)].character == U' ') --lastVisible;
-    auto& lc = info.characters[size_t(lastVisible)];
-    EXPECT_NEAR(lc.origin.x + lc.advance, 80, 1e-2f);
+    // A justified inner line reaches from the left edge to the right edge.
+    for (size_t i = 0; i + 1 < info.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(info.characters[size_t(info.lines[i].firstCharacterIndex)].origin.x, 0, 1e-2f);
+        EXPECT_NEAR(VisibleEnd(info, i), 80, 1e-2f);
+    }
+    // The last line stays left and is not stretched: it ends where left alignment ends it.
+    st.horizontalAlignment = HorizontalAlignment::Left;
+    TextInfo plain = TextLayout::Layout(st);
+    ASSERT_EQ(plain.lines.size(), info.lines.size());
+    const size_t last = info.lines.size() - 1;
+    EXPECT_NEAR(info.characters[size_t(info.lines[last].firstCharacterIndex)].origin.x, 0, 1e-2f);
+    EXPECT_NEAR(VisibleEnd(info, last), VisibleEnd(plain, last), 1e-2f);
 }
 
 TEST_F(TextLayoutTest, FallbackFontsSupplyMissingCharacters) {
@@ -213,12 +240,26 @@
     EXPECT_EQ(link.firstCharacterIndex, 5);
     EXPECT_EQ(link.characterCount, 16);
     EXPECT_GE(link.rects.size(), 2u);  // wrapped over lines
-    Vector2 inside = link.rects[0].center();
-    EXPECT_EQ(info.FindLink(inside), 0);
+    // The link is followed by a space and "now", which makes 25 characters; its own last one is 20.
+    ASSERT_EQ(info.characters.size(), 25u);
+    const int firstLine = info.characters[5].lineIndex, lastLine = info.characters[20].lineIndex;
+    ASSERT_EQ(int(link.rects.size()), lastLine - firstLine + 1);
+    // Each line the link covers has its own rectangle, and a point in any of them hits the link.
+    for (size_t i = 0; i < link.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineInfo& l = info.lines[size_t(firstLine) + i];
+        Vector2 inside = link.rects[i].center();
+        EXPECT_EQ(info.FindLink(inside), 0);
+        EXPECT_GT(inside.y, l.descender);
+        EXPECT_LT(inside.y, l.ascender);
+    }
     // A point just up and right of the first letter's origin lies on the text but outside the
     // link, and -1 means no link was hit.
     Vector2 read = info.characters[0].origin + Vector2(1, 2);
     EXPECT_EQ(info.FindLink(read), -1);
+    // The same holds after the link, at the n of "now".
+    Vector2 now = info.characters[22].origin + Vector2(1, 2);
+    EXPECT_EQ(info.FindLink(now), -1);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesComeFromTheSpriteSet) {
